In albums whose index pages build their picture pages by script, opening a video clip shows only its still poster, at best with a full-size link to the clip file. The written page of the same clip plays it. A page built by script should play the clip too, with the same download link under the player, or no link when the originals are left out. This should also hold when the viewer opens the clip. The player should shrink to the window as pictures do, on written and built pages alike. Albums without videos should keep today's pages.

A clip can reach its page in two ways. `ModernPicturePageLines` asks `VideoElement` for a player and uses it in place of the picture. The script-built route never asks. `PictureTemplates` puts `ModernPictureMarkup` into the template of every picture on the index page, and for a clip that is an image tag, so the visitor gets a still.

The script then chooses what stands under that still. `docopen` tests `copy && original`, then `copy`, then falls back to the bare `img`. None of these forms knows of a clip, because `pictoraShown` holds only a width, a height, an alt text and a title. The cause is therefore missing information on the index page, and the `docopen` logic is sound for pictures.

Take the call `docopen("beach.mov", "", "pictora-web/beach.mov.jpg", "")` on an English page. Today `img` is the image tag from the template and `original` is empty, so the second form wins. The page shows the poster and a link to `beach.mov` with the full-size text. For the same clip the written page gives the `<video>` element and a `download` link whose text names the format.

I want one definition of what a clip's page shows, used by both routes. `ClipMarkup` returns the player followed by the download link, or the player alone when `NoOriginals` is on, or an empty text for a picture. These are the rules `ModernPicturePageLines` applies inline today, so the written page keeps its clip markup and the built page gets the same text.

With that function, `PictureTemplates` can store a clip's complete markup. The template is the right carrier because its content stays inert until `docopen` reads it, so an index page with ten clips does not start loading ten players. Its comment also says the publisher finds a picture's files there. The player's source and the download address now stand in the template as plain attributes, so a browser-friendly copy of the clip should probably be picked up for publishing too.

The template alone is not enough. If `docopen` still chose by its arguments, the call above would put the player and its download link in `img` and then append the full-size link under both. So each clip's entry in `pictoraShown` gets a fifth value, `true`, and the choice begins with `p[4] ? img :`. For `beach.mov` the result is the template's markup and nothing more. For a picture `p[4]` is undefined and the three old forms apply in their old order.

I considered passing a download text for clips in the `docopen` call of the thumbnail's link instead. However, the viewer calls `docopen` as well, with arguments from the album's own script file, so both callers would have to agree on the new text. Deciding from the index page's own data makes the result independent of who calls. Testing whether the markup starts with `<video` would also work, but it ties the choice to the spelling of a tag, and an explicit value is easier to read.

Linking a clip to a written page of its own, even in script albums, is another option. It would depend on the generation run writing such pages, which is outside the job of this code, so I leave it.

The viewer needs one more thing. When it is on, the script gives the built image the id `pictora-picture` by replacing `"<img "`. A clip's markup has no image tag to replace, so the player would carry no id, and the viewer probably looks the picture up by it. `MarkedForViewer` produces that replacement for a given tag, and pages with clips apply it to `video` after `img`. `VideoElement` is documented to begin with `<video controls`, so the text `"<video "` matches, and a browser's serialised template content keeps that start.

The second weakness is in `PictureStyle`. Its fitting rule names only `.picture img`, while the player carries its own width and height. A player 1920 by 1080 stays 1920 pixels wide in a window 390 pixels wide, on written pages already and on built ones as soon as they play clips. A matching rule for `.picture video` brings it to at most 390 pixels, and `height: auto` gives about 219. A tall clip stops at 90vh, and the video element keeps its frame's proportions by default, so it needs no `object-fit`.

I keep the output stable where no clip is involved. The style rule is written only when `Options.Videos` is on. The extra comment line in the script, the `p[4]` test and the second replacement are written only when `ClipsAmong` finds a clip among the page's pictures. An index page in an album without videos therefore gets the same script text as today, character for character, which matters to anything that compares pages.

In `ModernPicturePageLines` the picture's markup, copy and link text are worked out today even for a clip that uses none of them. Once `ClipMarkup` answers first, they belong in the branch for pictures. That function takes the name from the album by `k`, while the present lines use the `name` argument. The header describes `name` as the name of picture `CurImage`, so the two agree.

The edge cases are few. With `NoOriginals` the template holds the player alone, and `p[4]` keeps `docopen` from adding any link, whatever `copy` holds. A clip placed in several cells is still one entry and one template, since both go through `PicturesOnPage`. If a template were missing, the script would fall back to an image built from `copy || filename`, as it does now.

Tests should pin an index page with script pages and one clip. Its template should contain the same markup as the `picture` block of the written page, its `pictoraShown` entry should end in `true`, and the script should contain `p[4] ? img :`. With `NoOriginals` the template should have no `download` link, and with the viewer the script should also replace `"<video "`. A page holding only pictures should contain none of these, and the `.picture video` rule should appear exactly when the album takes videos.

@@ -226,7 +226,7 @@
 // in these places (see Slot).
 struct PictureParts {
     QString title;
-    QString picture; // the picture, and under it the link to its original
+    QString picture; // the picture or the clip's player, and under it the link to its original
     QString heading;
 };
 
@@ -238,6 +238,8 @@
     l << CommonRules(a.CurImageFontColor);
     // However large the picture, it fits the window: no wider, nor much taller, than the screen.
     l << Q(".picture img {max-width: 100%; height: auto; max-height: 90vh; object-fit: contain}");
+    // So does a clip's player, which keeps its frame's proportions by itself.
+    if (a.Options.Videos) l << Q(".picture video {max-width: 100%; height: auto; max-height: 90vh}");
     l << ModernTreeRules(a);
     l << Q("</style>");
     return l.join(Q("\r\n"));
@@ -281,6 +283,17 @@
     if (!originalText.isEmpty())
         return img + Q("<br><a href=\"") + original + Q("\" download>") + originalText + Q("</a>");
     return img + Q("<br><a href=\"") + original + Q("\">") + Msg(FullSizeLink, a.Lang) + Q("</a>");
+}
+
+// A clip as its page shows it, written or built: the player, and under it the file itself offered for
+// download (not when the originals are left out). Empty for a picture.
+QString ClipMarkup(const Album& a, int k) {
+    const QString video = VideoElement(a, k);
+    if (video.isEmpty() || a.Options.NoOriginals) return video;
+    const QString& name = NameOf(a, k);
+    const QString file = AddressOfName(name);
+    return PictureMarkup(a, video, file, file,
+                         Msg(OriginalDownload, a.Lang).arg(OriginalFormatName(name)));
 }
 
 // A text with slots as a script expression: its pieces as script strings joined by the expressions
@@ -375,21 +388,43 @@
     return pictures;
 }
 
+// Those of the pictures that are video clips, which their built pages play.
+std::set<int> ClipsAmong(const Album& a, const std::vector<int>& pictures) {
+    std::set<int> clips;
+    for (const int k : pictures)
+        if (!ClipMarkup(a, k).isEmpty()) clips.insert(k);
+    return clips;
+}
+
+// What docopen knows of picture k beside its markup: the size it is shown at, its alt text and its
+// title, and for a clip one more value that says it is one.
+QString ShownEntry(const Album& a, int k, bool clip) {
+    const QSize size = ShownPictureSize(a, NameOf(a, k));
+    return ScriptString(AddressOfName(PictureReference(a, NameOf(a, k)))) + Q(": [") +
+           Dec(std::max(size.width(), 0)) + Q(", ") + Dec(std::max(size.height(), 0)) + Q(", ") +
+           ScriptString(AltBesideCaption(a, k)) + Q(", ") + ScriptString(PictureTitle(a, k)) +
+           (clip ? Q(", true]") : Q("]"));
+}
+
+// The script piece that gives the first such element of a markup the id the viewer knows the picture by.
+QString MarkedForViewer(const QString& tag) {
+    return Q(".replace(\"<") + tag + Q(" \", ") +
+           ScriptString(Q("<") + tag + Q(" id=\"pictora-picture\" ")) + Q(")");
+}
+
 // The script of an index page that builds its picture pages: what each of its pictures is shown at,
 // and docopen, which writes the picture's page into this window or a new one. The viewer calls docopen
-// too, with the same arguments.
+// too, with the same arguments. What only clips need is left out of a page without any.
 QStringList DocopenScript(const Album& a, const TPg& page) {
+    const std::vector<int> pictures = PicturesOnPage(a, page);
+    const std::set<int> clips = ClipsAmong(a, pictures);
     QStringList l{Q("<script>")};
     l << Q("// width, height, alt text and title of each picture, by its address");
+    if (!clips.empty()) l << Q("// and true where it is a video clip");
     l << Q("var pictoraShown = {");
     QStringList entries;
-    for (const int k : PicturesOnPage(a, page)) {
-        const QSize size = ShownPictureSize(a, NameOf(a, k));
-        entries << ScriptString(AddressOfName(PictureReference(a, NameOf(a, k)))) + Q(": [") +
-                       Dec(std::max(size.width(), 0)) + Q(", ") + Dec(std::max(size.height(), 0)) + Q(", ") +
-                       ScriptString(AltBesideCaption(a, k)) + Q(", ") + ScriptString(PictureTitle(a, k)) +
-                       Q("]");
-    }
+    for (const int k : pictures)
+        entries << ShownEntry(a, k, clips.count(k) > 0);
     l << entries.join(Q(",\r\n"));
     l << Q("};");
     l << Q("function docopen(filename, imgtext, copy, original) {");
@@ -410,7 +445,7 @@
     l << Q("}");
     l << Q("var img = pictoraMarkup[filename] ? pictoraMarkup[filename]") +
              (a.Options.Viewer
-                  ? Q(".replace(\"<img \", ") + ScriptString(Q("<img id=\"pictora-picture\" ")) + Q(")")
+                  ? MarkedForViewer(Q("img")) + (clips.empty() ? QString() : MarkedForViewer(Q("video")))
                   : QString()) +
              Q(" : ") +
              ScriptString(a.Options.Viewer ? Q("<img id=\"pictora-picture\" src=\"") : Q("<img src=\"")) +
@@ -422,7 +457,9 @@
         Q("original"), Q("(imgtext ? '<h1>' + imgtext + '</h1>' : '<h1 class=\"sr\">' + p[3] + '</h1>')"),
         Q("picture")};
     // The picture's markup differs by what the picture has, so the script picks one of its three forms.
-    l << Q("var picture = copy && original ? ") +
+    // A clip's template holds its whole markup, the download link too, whatever docopen was called with.
+    l << Q("var picture = ") + (clips.empty() ? QString() : Q("p[4] ? img : ")) +
+             Q("copy && original ? ") +
              Concatenation(PictureMarkup(a, Slot(1), Slot(2), Slot(3), Slot(4)), expressions) +
              Q(" : copy ? ") +
              Concatenation(PictureMarkup(a, Slot(1), Slot(2), Slot(3), QString()), expressions) +
@@ -441,13 +478,16 @@
     return l;
 }
 
-// What the script building the page's pictures shows of each: its markup as on a written picture page,
-// kept inert (nothing is fetched) until a picture is built, where the publisher finds its files too.
+// What the script building the page's pictures shows of each: its markup as on a written picture page
+// (a clip's player with its download link), kept inert (nothing is fetched) until a picture is built,
+// where the publisher finds its files too.
 QStringList PictureTemplates(const Album& a, const TPg& page) {
     QStringList l;
-    for (const int k : PicturesOnPage(a, page))
+    for (const int k : PicturesOnPage(a, page)) {
+        const QString clip = ClipMarkup(a, k);
         l << Q("<template data-for=\"") + AddressOfName(PictureReference(a, NameOf(a, k))) + Q("\">") +
-                 ModernPictureMarkup(a, k) + Q("</template>");
+                 (clip.isEmpty() ? ModernPictureMarkup(a, k) : clip) + Q("</template>");
+    }
     return l;
 }
 
@@ -585,22 +625,17 @@
 
 QStringList ModernPicturePageLines(const Album& a, const QString& name) {
     const int k = a.CurImage;
-    const QString img = ModernPictureMarkup(a, k);
-    const QString copy = AddressOfName(CopyBesideFullSize(a, name));
-    const QString originalText = ShownThroughCopy(name) && !copy.isEmpty()
-                                     ? Msg(OriginalDownload, a.Lang).arg(OriginalFormatName(name))
-                                     : QString();
     const QString title = PictureTitle(a, k);
-    // A clip plays in its place, the file itself offered for download under it (not when the originals
-    // are left out).
-    const QString video = VideoElement(a, k);
-    const QString markup =
-        video.isEmpty()
-            ? PictureMarkup(a, img, AddressOfName(PictureReference(a, name)), copy, originalText)
-        : a.Options.NoOriginals
-            ? video
-            : PictureMarkup(a, video, AddressOfName(name), AddressOfName(name),
-                            Msg(OriginalDownload, a.Lang).arg(OriginalFormatName(name)));
+    // A clip plays where a picture would stand.
+    QString markup = ClipMarkup(a, k);
+    if (markup.isEmpty()) {
+        const QString copy = AddressOfName(CopyBesideFullSize(a, name));
+        const QString originalText = ShownThroughCopy(name) && !copy.isEmpty()
+                                         ? Msg(OriginalDownload, a.Lang).arg(OriginalFormatName(name))
+                                         : QString();
+        markup = PictureMarkup(a, ModernPictureMarkup(a, k), AddressOfName(PictureReference(a, name)),
+                               copy, originalText);
+    }
     const PictureParts parts{title, markup, Heading(CommentOf(a, k), title).join(Q("\r\n"))};
     QStringList end;
     if (a.Options.Viewer) {
